Joining arguments into a command line builds a separate quoted string for every argument and then copies it into a line that starts with no space set aside. joinCommandLine() should write each quoted argument straight into the line and set aside room for the ordinary case beforehand, so that longer lists cost fewer allocations and copies. The text that joinCommandLine() and quoteArgument() return must stay exactly the same.

joinCommandLine() calls quoteArgument() for each element, and every call returns a fresh std::wstring with its own reserve of value.size() + 2. The text is then copied into line with += and the temporary is dropped. line itself never reserves anything, so it may also reallocate several times while it grows. For a handful of short arguments the cost is small, but all of it is avoidable, because the quoting only ever appends characters in order and can just as well append them to the line.

I move the quoting loop into a file-local helper, appendQuoted(), that takes the target string and the value. quoteArgument() keeps its signature and its reserve, and calls the helper on an empty string. joinCommandLine() calls the helper on line. Reserving in joinCommandLine() alone would stop most of the regrowth but leave one temporary per argument. Copying the loop into joinCommandLine() would put the backslash rules in two places, where they could drift apart. The helper sits in an unnamed namespace, since no other file needs it and the public functions stay as they are.

For the reserve I add argument.size() + 3 per argument: two quotes and one blank. That is one character more than an unescaped list needs, because no blank precedes the first argument. Counting the extra backslashes exactly would need a second pass with the same run logic, which is not worth it. If a value needs many escapes, the string simply grows as it does today. An empty list reserves 0 and still returns an empty string.

Take the values a and b c. Today two temporaries are built, "a" with 3 characters and "b c" with 5, and both are copied into line around a blank, giving "a" "b c" with 9 characters. With the helper the same 9 characters go directly into a buffer reserved for 10. For the single value a"b, both versions give "a\"b", which is 6 characters. quoteArgument() still reserves 5 for it and may grow once, while joinCommandLine() reserves 6, which is enough.

The point to watch is state between arguments. The backslash count has to start at 0 for every value, and it does, because it is a local variable of the helper. A value ending in a backslash therefore gets its doubled run before its own closing quote, and nothing carries over to the next argument. The existing tests already compare joined lines literally and check that splitting a joined line gives the values back, so they should pin the unchanged output. If a case is still missing, the useful one is a list in which a value ending in a backslash is followed by one starting with a quote. I would not test allocation counts, since they depend on the standard library.

@@ -8,11 +8,12 @@
 
 namespace platform {
 
-std::wstring quoteArgument(std::wstring_view value)
+namespace {
+
+// Writes the value in quotes at the end of the line, without a string of its own in between.
+void appendQuoted(std::wstring &line, std::wstring_view value)
 {
-    std::wstring quoted;
-    quoted.reserve(value.size() + 2);
-    quoted.push_back(L'"');
+    line.push_back(L'"');
     std::size_t backslashes = 0;
     for (const wchar_t c : value) {
         if (c == L'\\') {
@@ -22,26 +23,40 @@
         // One backslash and a quote in the value become three backslashes and a quote.
         if (c == L'"') {
             // The backslashes before it doubled, one more to make the quote literal.
-            quoted.append(backslashes * 2 + 1, L'\\');
+            line.append(backslashes * 2 + 1, L'\\');
         } else {
-            quoted.append(backslashes, L'\\');
+            line.append(backslashes, L'\\');
         }
         backslashes = 0;
-        quoted.push_back(c);
+        line.push_back(c);
     }
     // The closing quote follows: trailing backslashes must not escape it.
-    quoted.append(backslashes * 2, L'\\');
-    quoted.push_back(L'"');
+    line.append(backslashes * 2, L'\\');
+    line.push_back(L'"');
+}
+
+} // namespace
+
+std::wstring quoteArgument(std::wstring_view value)
+{
+    std::wstring quoted;
+    quoted.reserve(value.size() + 2);
+    appendQuoted(quoted, value);
     return quoted;
 }
 
 std::wstring joinCommandLine(const std::vector<std::wstring> &arguments)
 {
+    // Two quotes and a blank for each argument; only added backslashes can outgrow this.
+    std::size_t length = 0;
+    for (const std::wstring &argument : arguments)
+        length += argument.size() + 3;
     std::wstring line;
+    line.reserve(length);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             line.push_back(L' ');
-        line += quoteArgument(arguments[i]);
+        appendQuoted(line, arguments[i]);
     }
     return line;
 }
